The accounting connection tests open the data module's connection only through the parameter row, so part of its contract goes unchecked. Please also cover these points:

- The parameter row gives its values back with the password readable, in either stored form.
- Values are asked for once at each opening, including a failed one, and not while the connection is open.
- A change to another existing database takes effect at the next opening.
- The right values open the connection again after each failure the tests provoke.
- A separate connection beside the data module's stays unaffected.

Existing checks must stay. A regression here could leave users on the wrong accounting database.

The fixture has one way of looking at the accounting connection. Its comment says that each test writes the MUH_DB_ parameter values and then opens, or fails to open, the connection. Both helpers follow that: acmaHatasi calls dm->MuhConnection.Baglanti(), and acikVeritabani builds its QSqlQuery on the same member. A test that wants to watch any other connection has no helper to use.

That limits what can be observed. The header of the connection class promises that it opens on first use with the values its ayarOku function returns at that moment, and that a change counts from the next opening. Through the parameter row I can see the effect of those values, but not how often they are asked for. A version that asked for them on every call and then ignored them would look the same from outside.

There is a second gap at the end of the test for parameter changes. It closes the connection and expects the next opening to fail with the missing-database message. That proves the new name is read, but the evidence is an error. I also want an opening that lands in a different database that really exists, because that is what happens when an office switches to another accounting database.

The failure loop has a similar edge. After each case it checks that the message is right and that the connection is closed. Being closed does not prove that it can be opened again, since a handle could keep a stale option from the failed attempt and still report itself closed. The natural complement is to write the right values after each failure and ask the server which database it is on.

For counting, the class already offers what I need. TMuhBaglanti takes a std::function returning TMuhBaglantiAyari, so a test can construct one with a lambda that increments a counter and returns a local value. The alternative would be to infer reads from the parameter row, but nothing there records them. The lambda is direct and needs no change outside the tests.

With that counter the expected sequence is precise. After construction okuma is 0 and the connection is closed. The first query opens it on the database of mysqlAyari() and okuma becomes 1. I then change the name to one with "_yok" appended while it is open: the query still reports the first database and okuma stays 1. After Kapat, the failed opening brings okuma to 2, and a correct opening on the second database brings it to 3.

The second database comes from TestMuhDb, which creates a fresh one on the throwaway server and drops it on destruction. I construct it with false, because the chart of accounts plays no part here. It is declared before the connection in the counting test, so the connection is destroyed first and the database is dropped afterwards. An ASSERT_NE on the two names guards against the test passing because both happen to be equal.

I considered moving the data module itself to the fixture database by writing its name into the parameter row. That would add little, because the handling of fresh values belongs to the connection class, and the tests through the row already cover the link between the two. Giving the values straight to the class keeps the count and the move in one place. It also keeps the length of a generated database name away from whatever limit the parameter column has, which I would otherwise have to check.

The helpers therefore need a form that takes a target. For acmaHatasi the right argument is a TMuhBaglanti, because it is the opening that is being tried. For acikVeritabani it is a QSqlDatabase, because the question goes to a connection that is already open and may not belong to that class at all. The forms without an argument stay and forward to dm->MuhConnection, so the calls in the existing tests keep their meaning. The parameter is called baglanti rather than db, since the base fixture already has a member named db.

The separate connection uses MuhBaglantisiOlustur, whose own description says it is for a caller that needs one beside the data module's. I open both on different databases and ask each where it is. I then close the data module's connection, make its next opening fail on a missing name, and ask the other one again. If the two shared a connection name or a handle, one of these answers would be wrong.

Cleaning up that connection needs some care. Qt complains when removeDatabase is called while a copy of the handle is still alive, and the header asks for the same order. The handle therefore lives in an inner block and the name is removed after it. Afterwards the data module's connection must open again with the right values, which also shows that removing the neighbour does it no harm.

The values themselves deserve a direct check as well. MuhAyarOku is public, and the present tests around the clear-text password only look at the database that results from opening. Reading the four values back separates a fault in reading the row from a fault in connecting. I do it for both stored forms: the result of ParamSifreSakla, and the password in clear. In both, okunan.Password must equal a.Password. Reading must also leave the connection closed.

For a cipher text from another installation, the present test checks only the message given when opening. The header says that MuhAyarOku itself throws a VemoError in that case, so I check that directly, together with the connection being closed. Then the password is stored again in this installation's form and the connection must open. The stored sample text stays exactly as it is.

Two comments would no longer hold and have to follow. The fixture comment claims that every test goes through the parameter row, which the counting test does not. The comment in the failure loop explains the closed check only by the next case, while the loop now opens the connection in between and closes it again. I leave out a case for a wrong user name, because the server may answer an unknown account with a different error than a wrong password, and I cannot derive the program's text for it from what I know here.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Connection tests against the accounting database; each one writes the MUH_DB_ parameter values
-// first and then opens, or fails to open, the connection.
+// Connection tests against the accounting database. Most write the MUH_DB_ parameter values first
+// and then open, or fail to open, the data module's connection; some also watch a connection of
+// their own, opened with values given directly.
 class MuhConnection : public DbTest
 {
 protected:
@@ -43,21 +44,24 @@
 
     // Returns the message of the VemoError thrown while opening, or an empty string when opening
     // succeeds. Exceptions of other types propagate and fail the test.
-    QString acmaHatasi()
+    // Without an argument it is the data module's connection that is opened.
+    QString acmaHatasi() { return acmaHatasi(dm->MuhConnection); }
+    QString acmaHatasi(TMuhBaglanti &baglanti)
     {
         try {
-            dm->MuhConnection.Baglanti();
+            baglanti.Baglanti();
         } catch (const VemoError &e) {
             return e.message();
         }
         return QString();
     }
 
-    // Opens the connection if needed and asks the server for its current database. An empty string
-    // means the query gave no row.
-    QString acikVeritabani()
-    {
-        QSqlQuery q(dm->MuhConnection.Baglanti());
+    // Asks the server for the current database of an open connection. An empty string means the
+    // query gave no row. Without an argument it is the data module's connection, opened if needed.
+    QString acikVeritabani() { return acikVeritabani(dm->MuhConnection.Baglanti()); }
+    QString acikVeritabani(const QSqlDatabase &baglanti)
+    {
+        QSqlQuery q(baglanti);
         EXPECT_TRUE(q.exec(QStringLiteral("select database()")));
         return q.next() ? q.value(0).toString() : QString();
     }
@@ -82,6 +86,23 @@
     EXPECT_EQ(acikVeritabani(), a.Database);
 }
 
+// The row gives its four values back, the password readable in either stored form.
+TEST_P(MuhConnection, TheParameterRowGivesItsValuesBack)
+{
+    const TMuhBaglantiAyari a = mysqlAyari();
+    for (const QString &saklanan : {ParamSifreSakla(a.Password), a.Password}) {
+        SCOPED_TRACE(ParamSifreSifreliMi(saklanan) ? "şifreli" : "açık");
+        parametreYaz(a, saklanan);
+        const TMuhBaglantiAyari okunan = dm->MuhAyarOku();
+        EXPECT_EQ(okunan.Server, a.Server);
+        EXPECT_EQ(okunan.Database, a.Database);
+        EXPECT_EQ(okunan.User, a.User);
+        EXPECT_EQ(okunan.Password, a.Password);
+    }
+    // Reading the values opens nothing.
+    EXPECT_FALSE(dm->MuhConnection.Acik());
+}
+
 // The values are read at every opening: a correction counts from the next one, not before.
 TEST_P(MuhConnection, ReadsTheParametersEachTimeItOpens)
 {
@@ -101,6 +122,59 @@
     // with the missing-database message.
     dm->MuhConnection.Kapat();
     EXPECT_TRUE(acmaHatasi().contains(QStringLiteral("sunucuda bulunamadı")));
+}
+
+// The values are asked for once at each opening, a failed one included, and not while it is open.
+TEST_P(MuhConnection, AsksForItsValuesOnceAtEachOpening)
+{
+    const TestMuhDb baska(false);
+    TMuhBaglantiAyari ayar = mysqlAyari();
+    const QString ilk = ayar.Database;
+    ASSERT_NE(baska.ayar().Database, ilk);
+    int okuma = 0;
+    TMuhBaglanti baglanti([&] {
+        ++okuma;
+        return ayar;
+    });
+    EXPECT_FALSE(baglanti.Acik());
+    EXPECT_EQ(okuma, 0);
+    EXPECT_EQ(acikVeritabani(baglanti.Baglanti()), ilk);
+    EXPECT_EQ(okuma, 1);
+    ayar.Database = ilk + QStringLiteral("_yok");
+    EXPECT_EQ(acikVeritabani(baglanti.Baglanti()), ilk);
+    EXPECT_EQ(okuma, 1);
+    baglanti.Kapat();
+    EXPECT_FALSE(acmaHatasi(baglanti).isEmpty());
+    EXPECT_EQ(okuma, 2);
+    // Another database that exists: the next opening lands there.
+    ayar = baska.ayar();
+    EXPECT_EQ(acikVeritabani(baglanti.Baglanti()), baska.ayar().Database);
+    EXPECT_EQ(okuma, 3);
+}
+
+// Neither closing nor a failed opening of the data module's connection touches one beside it.
+TEST_P(MuhConnection, LeavesAConnectionBesideItAlone)
+{
+    const TestMuhDb baska(false);
+    const TMuhBaglantiAyari a = mysqlAyari();
+    const QString ad = QStringLiteral("muhbaglanti_test_yandaki");
+    parametreYaz(a);
+    {
+        const QSqlDatabase yandaki = MuhBaglantisiOlustur(ad, baska.ayar());
+        EXPECT_EQ(acikVeritabani(), a.Database);
+        EXPECT_EQ(acikVeritabani(yandaki), baska.ayar().Database);
+        dm->MuhConnection.Kapat();
+        TMuhBaglantiAyari yok = a;
+        yok.Database += QStringLiteral("_yok");
+        parametreYaz(yok);
+        EXPECT_FALSE(acmaHatasi().isEmpty());
+        EXPECT_TRUE(yandaki.isOpen());
+        EXPECT_EQ(acikVeritabani(yandaki), baska.ayar().Database);
+    }
+    // The handle is gone by now, so the name can be removed.
+    QSqlDatabase::removeDatabase(ad);
+    parametreYaz(a);
+    EXPECT_EQ(acikVeritabani(), a.Database);
 }
 
 struct AcmaHatasiDurumu
@@ -133,9 +207,12 @@
         parametreYaz(a);
         const QString hata = acmaHatasi();
         EXPECT_TRUE(hata.contains(QString::fromUtf8(d.beklenen))) << hata.toStdString();
-        // Every failed attempt must leave the connection closed, so the next case starts from a
-        // clean state.
+        // Every failed attempt must leave the connection closed, and the right values must open it
+        // again. It is closed once more so that the next case starts from a clean state.
         EXPECT_FALSE(dm->MuhConnection.Acik());
+        parametreYaz(mysqlAyari());
+        EXPECT_EQ(acikVeritabani(), mysqlAyari().Database);
+        dm->MuhConnection.Kapat();
     }
 }
 
@@ -146,6 +223,11 @@
     // refused with its own message.
     parametreYaz(mysqlAyari(), QStringLiteral("ENC:bm90LWEtY2lwaGVyLXRleHQ="));
     EXPECT_TRUE(acmaHatasi().contains(QStringLiteral("şifresi bu kurulumun anahtarıyla çözülemedi")));
+    EXPECT_FALSE(dm->MuhConnection.Acik());
+    // Reading the values is what refuses it; a password stored again by this installation opens.
+    EXPECT_THROW(dm->MuhAyarOku(), VemoError);
+    parametreYaz(mysqlAyari());
+    EXPECT_EQ(acikVeritabani(), mysqlAyari().Database);
 }
 
 } // namespace
